Several rows of the AnswerText table pass for the wrong reason. The JSON rows on `result` and `text` would also pass if the reader took the first matching member in key order. The stream-json row on `result` against content blocks would also pass if the last event won. The pretty-printed row expects no answer from a separately written value, so a slip in its shape goes unnoticed, and the user role is not tried in the JSON format. Make these rows fail when the rule they name is broken, keeping the expected answers as they are.

The table exists to show which source has precedence, so a precedence row is only useful if a wrong rule makes it fail. Reading the rows with that question in mind, I find some whose inputs lead a naive reader to the expected answer as well. The checks are correct as far as they go, but they accept implementations that they are meant to rule out.

The clearest case is the row for `{"text":"t","result":"r"}`. Writing `text` first looks like a deliberate trap, but it has no effect. The default `nlohmann::json` stores object members sorted by key, so after parsing `result` comes before `text` whatever the input order was. A reader that iterates over the object and returns the first non-blank answer member gives `r` with the label `json:result`, which is exactly what the row expects.

The row for `{"result":" ","text":"t"}` has the same weakness. The iterating reader skips the blank `result`, meets `text` next and returns `t`. The intended rule is a fixed order of keys, not the order of the container: `answer_from_value` returns the first of an object's answer members that holds a non-blank string, and those members also include `message`, `output`, `content` and `response`. The comment above the table says that after a blank `result` the `text` member is tried next.

I therefore put all six answer members into both objects. With `content` present, the iterating reader returns `c` for both rows and fails both, while the fixed order still gives `r` and `t`. The key `text` sorts last, so a reader that takes the last member found would still pass the blank-result row, but it returns `t` where the first row expects `r`. Together the two rows exclude both shortcuts, and I say so in a comment beside them. The order among `message`, `output`, `content` and `response` is a separate matter that I do not assert here.

The stream-json row has the same problem with events instead of keys. It prints the assistant message `draft` first and the result record `final` second, and expects `final`. That shows the result winning, but a scanner that simply keeps the last candidate gives the same answer. I add a row with the two events swapped: the result record comes first, `draft` follows, and the expected pair is still `final` with `stream-json:result`. The last-candidate scanner returns `draft` there. I keep the existing order as well, because on its own the swapped row would accept a scanner that keeps the first candidate.

The swapped row should hold with the program as it stands. `AnswerScanner` keeps the result text and the block text in separate members, and it chooses between them in `finish`, probably by a fixed order that does not depend on which event came first.

The rows that expect `std::nullopt` need a different remedy. `pretty_blocks` is written out by hand with the text `hidden`, and its comment says that the same shape on a single line is answered, as another row shows. That other row builds its own object with the text `block`, so only the comment connects the two. If someone misplaces a brace in `pretty_blocks`, the object no longer contains a text block, the answer is missing for that reason, and the row still passes. The nested braces make such a slip easy, as the comment on the helper already warns.

I want both rows to use one value. `message_blocks` is built once: `dump()` must give `block` with `content-blocks:text`, and `dump(2)` must give no answer. A malformed value then fails the single-line row, so a missing answer in the pretty row can be put down to the line breaks. The text changes from `hidden` to `block`, which matters to neither expectation.

The echoed prompt has a similar weakness. It differs from the assistant messages in more than its role, because it also lacks the `type` member, and it is tried only as stream-json. I add a row in the JSON format where the message equals `message_blocks` except for the `user` role. The single-line row proves that the message without a role is answered, so the role is the only remaining cause. This assumes that the role is checked in the same way for both formats, which is probably so, since both are read by the same scanner.

To make these relations hold by construction, I build the message in one place, `text_message`. `user_message` adds the role to it, and `assistant_text` adds the `type`. Because the members are sorted, the dumped assistant line is the same as before, so the rows that use `assistant_text` receive the same input. The echoed prompt for `hi` also keeps its content, including the absence of `type`. I considered correcting only the literals in place, but that would leave the link between the rows to comments again.

No expected text or label changes for an existing row, and the loop over the cases needs nothing new. What the table should pin down afterwards is that key order, event order and a malformed message can no longer produce a pass in these rows. The description at the top of the test should also mention that the JSON outputs without an answer are paired with an answered one, so that a later row follows the same pattern.

@@ -3,7 +3,8 @@
  * was found. Each row gives an output format, the raw output and the expected pair, and one loop
  * runs them all through extract_answer_text. Outputs of several events are built with the shared
  * lines helper, so the rows show both which source has precedence and which of several events
- * counts.
+ * counts. For the JSON format, an output that gives no answer is the very message that gives one
+ * in another row, changed in a single respect.
  */
 #include "core/domain/interpret/answer_text.hpp"
 
@@ -22,8 +23,22 @@
 
 // The extra pair of braces around the text block makes content an array holding one object;
 // without it nlohmann::json would build a plain object.
+json text_message(std::string_view text) {
+  return {{"message", {{"content", {{{"type", "text"}, {"text", text}}}}}}};
+}
+
+// The same message with the user role and nothing else changed, so that a missing answer can only
+// come from the role.
+json user_message(std::string_view text) {
+  json event = text_message(text);
+  event["message"]["role"] = "user";
+  return event;
+}
+
 json assistant_text(std::string_view text) {
-  return {{"type", "assistant"}, {"message", {{"content", {{{"type", "text"}, {"text", text}}}}}}};
+  json event = text_message(text);
+  event["type"] = "assistant";
+  return event;
 }
 
 TEST(AnswerText, RulesPerOutputFormat) {
@@ -33,9 +48,9 @@
     std::string output;
     std::optional<AnswerText> answer;
   };
-  // On a single line this shape yields content-blocks:text, as an earlier row shows. Printed with
-  // dump(2) it spreads over several lines, and then no answer is expected.
-  json pretty_blocks = {{"message", {{"content", {{{"type", "text"}, {"text", "hidden"}}}}}}};
+  // One value for two rows: on a single line it yields content-blocks:text, while dump(2) spreads it
+  // over several lines, and then no answer is expected.
+  const json message_blocks = text_message("block");
   // In the text format the output is trimmed, and whitespace alone is no answer. For JSON a blank
   // result counts as missing and the text member is tried next, while joined parts keep their
   // outer spaces: " a" and "b " give " a\nb ". Among several results or agent messages the last
@@ -44,14 +59,17 @@
   const std::vector<Case> cases = {
       {"text: blank output", OutputFormat::text, " \n\t\n", std::nullopt},
       {"text: trimmed", OutputFormat::text, "  word \n", AnswerText{"word", "raw"}},
-      {"json: result wins over text", OutputFormat::json, R"({"text":"t","result":"r"})",
+      // A parsed object holds its members sorted by key, so "content" comes first and "text" last.
+      // Taking the first or the last member found fails at least one of these two rows.
+      {"json: result wins over the other answer members", OutputFormat::json,
+       R"({"content":"c","message":"m","output":"o","response":"p","result":"r","text":"t"})",
        AnswerText{"r", "json:result"}},
-      {"json: blank result passes to text", OutputFormat::json, R"({"result":" ","text":"t"})",
+      {"json: blank result passes to text before the others", OutputFormat::json,
+       R"({"content":"c","message":"m","output":"o","response":"p","result":" ","text":"t"})",
        AnswerText{"t", "json:text"}},
       {"json: a bare string", OutputFormat::json, R"("hello")", AnswerText{"hello", "json:string"}},
       {"json: a message object falls to content blocks", OutputFormat::json,
-       json{{"message", {{"content", {{{"type", "text"}, {"text", "block"}}}}}}}.dump(),
-       AnswerText{"block", "content-blocks:text"}},
+       message_blocks.dump(), AnswerText{"block", "content-blocks:text"}},
       {"json: part lines joined, untrimmed; reasoning parts left out", OutputFormat::json,
        lines({{{"part", {{"type", "text"}, {"text", " a"}}}},
               {{"part", {{"type", "reasoning"}, {"text", "r"}}}},
@@ -62,9 +80,17 @@
            {{{"type", "item.completed"}, {"item", {{"type", "agent_message"}, {"text", "one"}}}},
             {{"type", "item.completed"}, {"item", {{"type", "agent_message"}, {"text", "two"}}}}}),
        AnswerText{"two", "json:codex-agent-message"}},
-      {"json: pretty object without answer members", OutputFormat::json, pretty_blocks.dump(2),
+      {"json: pretty object without answer members", OutputFormat::json, message_blocks.dump(2),
        std::nullopt},
-      {"stream-json: result beats content blocks", OutputFormat::stream_json,
+      // Equal to message_blocks but for the role.
+      {"json: the same message from the user gives no answer", OutputFormat::json,
+       user_message("block").dump(), std::nullopt},
+      // The result is tried on both sides of the blocks, so neither the first nor the last event
+      // wins by its position alone.
+      {"stream-json: result beats later content blocks", OutputFormat::stream_json,
+       lines({{{"type", "result"}, {"result", "final"}}, assistant_text("draft")}),
+       AnswerText{"final", "stream-json:result"}},
+      {"stream-json: result beats earlier content blocks", OutputFormat::stream_json,
        lines({assistant_text("draft"), {{"type", "result"}, {"result", "final"}}}),
        AnswerText{"final", "stream-json:result"}},
       {"stream-json: content blocks alone", OutputFormat::stream_json,
@@ -81,9 +107,7 @@
                  {"content", {{{"type", "text"}, {"text", "[Request interrupted by user]"}}}}}}}}),
        AnswerText{"kept", "content-blocks:text"}},
       {"an echoed prompt alone gives no answer", OutputFormat::stream_json,
-       lines(
-           {{{"message", {{"role", "user"}, {"content", {{{"type", "text"}, {"text", "hi"}}}}}}}}),
-       std::nullopt},
+       lines({user_message("hi")}), std::nullopt},
       {"blank text blocks keep the earlier text", OutputFormat::stream_json,
        lines({assistant_text("kept"), assistant_text("  ")}),
        AnswerText{"kept", "content-blocks:text"}},
